parseLaserCommand spells out each laser command that takes an argument as its own branch. The prefixes are therefore scattered through the branches, and most branches differ only in the type they return. Nothing checks the prefixes against each other either, so a future prefix that overlaps an existing one would silently lose or steal commands, depending on where it was placed. Please make these commands readable as one list of prefixes, and have the build refuse prefixes where one begins with another. Every command line must keep giving the result it gives today.

parseLaserCommand first compares the text with "LASER:OFF" and then walks through eight branches, one for each laser command that takes an argument. Each branch calls argumentAfter with a prefix and, when that returns a value, builds a result from the remaining text. A text that passes all eight branches goes to parseLaserMove. The logic is correct as it stands, so my concern is its shape and not any result it produces.

Five of the eight branches come in only two forms. The branches for LaserCatwhirlCommand, LaserTrailsCommand and OverlayCaptureCommand all pass the argument to parseBooleanArgument. The branches for LaserColorCommand and LaserTrailStyleCommand pass it to parseEnumArgument with a different type. What really distinguishes them is a prefix and a result type, yet each one is written out as a full conditional. Someone who wants to know which laser prefixes exist has to pick them out of that code.

The second weakness is that the order of the branches carries meaning without anything saying so. The first matching prefix wins. Today no prefix begins with another, so any order gives the same answers, but that is a property of the current strings and nothing enforces it. Suppose somebody adds "LASER:TRAIL" near the top: it would capture texts meant for both "LASER:TRAILS:" and "LASER:TRAIL_STYLE:". The code would compile, and the two existing commands would simply stop arriving.

I therefore want the prefixes to be data. A small struct, LaserArgumentCommand, pairs a prefix with a pointer to the function that reads the text after it, and kLaserArgumentCommands lists the eight pairs. parseLaserCommand then needs a single loop: find the entry whose prefix begins the text, and return what its reader makes of the rest. The list becomes the grammar of these commands, and a new command is one more entry plus, where necessary, one more reader.

The repeated forms become two function templates. readFlag takes the command type and fills it from parseBooleanArgument. readRawValue takes the command type and the value type, and fills the command from parseEnumArgument. The telemetry, test deck and QA commands have rules of their own, so each gets an ordinary named function. I prefer named functions to lambdas inside the table, because the telemetry reader needs several statements and a comment, and those would break up the list that I am trying to make easy to scan.

All readers return LaserCommand and not their specific type, because the function pointers in one table must share a signature. This costs nothing in meaning: parseLaserCommand already returns LaserCommand, so the conversion into the variant merely happens one call earlier. The entries hold only a std::string_view and a function pointer, so the whole table can be constexpr, even though some alternatives of LaserCommand own strings.

Once the prefixes are in a constexpr table, the compiler can check them. laserPrefixesAreUnambiguous compares each entry with each other entry and returns false when one prefix begins with another, which also covers two equal prefixes. A static_assert on its result turns a bad addition into a build error. With that guarantee at most one entry can claim a text, so the order of the entries is only a matter of presentation. A comment asking people to be careful with the order would be shorter, but it would depend on being read.

"LASER:OFF" stays outside the table. It needs an exact match, while the entries match a prefix and hand over the rest. If it were an entry, "LASER:OFF:1" would become a LaserOffCommand instead of going on to the move parser, where it ends without a target. A separate kind of entry for a single exact text would add more machinery than the existing comparison, so I leave that comparison and its comment where they are.

The move stays outside for the opposite reason: it is the fallback and has no prefix of its own within the family. parseLaserMove also receives the whole text and not a remainder, because it splits the text itself and counts the first piece. The present code warns that this call must stay last. The loop ends before that call, so the fallback can no longer be placed between two prefixes by accident, and a comment saying that unclaimed texts are moves is enough.

Take "LASER:TRAILS:on" as an example. Under the present lines, the checks for "LASER:COLOR:" and "LASER:CATWHIRL:" fail, the third gives the argument "on", and parseBooleanArgument upper-cases it, so the result is a LaserTrailsCommand with enabled true. Under the new lines, the loop passes the first two entries, matches the third, and calls readFlag for LaserTrailsCommand with the same "on". The result is again a LaserTrailsCommand with enabled true.

The telemetry line deserves the most care, because its reader moves strings out of a vector. For "LASER:TELEM_PHASE:warmup|Round 1" the argument is "warmup|Round 1", and the split gives "warmup" and "Round 1" both before and after the change. The banner must still be taken before the phase is moved out, since without a "|" both come from the same single piece. I keep those statements in their present order, along with the comment that explains it. As this function relies on std::move, I also include the utility header directly.

Lifetimes need a brief check, because every reader receives a std::string_view into the caller's text. The readers that keep text return owned strings: the telemetry reader takes them from splitCharacters, the test deck reader takes one from trimWhitespaceAndNewlines, and the QA reader constructs one. The others keep only a boolean or an optional value. No result therefore refers to the input after the call, and the statement in the header comment that results own their strings remains true. I extend that comment so that it names the table.

The cost per command hardly changes. A pointer move such as "LASER:0.5:0.25" fails eight prefix comparisons today and will fail the same eight in the loop before it reaches parseLaserMove. A matching command gains one call through a pointer. argumentAfter has no use left once the branches are gone. It sits among the file's internal helpers, so I remove it rather than leave a function that compilers tend to warn about.

The signature of parseLaserCommand stays as it is, and parseWatchCommand keeps returning equal values, which matters because the dispatcher consumes them and the tests compare them with ==. A test should give each of the eight prefixes a text and check both the alternative and its contents, including a color that names no preset and a telemetry payload with and without "|". "LASER:OFF:1" and a bare "LASER:TRAILS" without its final colon are worth pinning too, since both must end as a move without a target. The overlap rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,12 +1,14 @@
 /*
  * Turns one command line from a controller into a typed value without acting on it.
  * parseWatchCommand sorts the text into the closing notice, the laser family or the control
- * commands, and the helper for that family reads the argument. The results own their strings, so
+ * commands, and the helper for that family reads the argument. For the laser commands that take
+ * one, kLaserArgumentCommands pairs each prefix with its reader. The results own their strings, so
  * they may outlive the text they were read from. Unreadable input gives a value too: an empty
  * laser move or an UnknownCommand.
  */
 #include "control/WatchCommand.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/NumberParsing.h"
@@ -34,12 +36,33 @@
     return rest;
 }
 
-// The text after the prefix when the text begins with it.
-std::optional<std::string_view> argumentAfter(std::string_view text, std::string_view prefix) {
-    if (!text.starts_with(prefix)) {
-        return std::nullopt;
-    }
-    return text.substr(prefix.size());
+// The readers of the laser commands that take an argument. Each gets the text after the prefix.
+template <typename Command>
+LaserCommand readFlag(std::string_view argument) {
+    return Command{parseBooleanArgument(argument)};
+}
+
+// The command holds no value when the argument names none of the type.
+template <typename Command, typename RawValueEnum>
+LaserCommand readRawValue(std::string_view argument) {
+    return Command{parseEnumArgument<RawValueEnum>(argument)};
+}
+
+LaserCommand readTelemetryPhase(std::string_view argument) {
+    std::vector<std::string> pieces = unicode::splitCharacters(argument, "|", 2, true);
+    // For "warmup|Round 1" the phase is "warmup" and the banner "Round 1"; without a "|" both are
+    // the whole argument. The banner is taken first because the return statement moves the phase
+    // out of the same list.
+    std::string banner = pieces.size() > 1 ? std::move(pieces[1]) : pieces.front();
+    return TelemetryPhaseCommand{std::move(pieces.front()), std::move(banner)};
+}
+
+LaserCommand readTestDeck(std::string_view argument) {
+    return TestDeckCommand{unicode::trimWhitespaceAndNewlines(argument)};
+}
+
+LaserCommand readQaControl(std::string_view argument) {
+    return QaControlCommand{std::string(argument)};
 }
 
 LaserMoveCommand parseLaserMove(std::string_view text) {
@@ -64,42 +87,48 @@
     return {LaserTarget{*x, *y, style}};
 }
 
+// A laser command that takes an argument: the prefix that names it and the reader of the rest.
+struct LaserArgumentCommand {
+    std::string_view prefix;
+    LaserCommand (*read)(std::string_view argument);
+};
+
+constexpr LaserArgumentCommand kLaserArgumentCommands[] = {
+    {"LASER:COLOR:", readRawValue<LaserColorCommand, LaserColorPreset>},
+    {"LASER:CATWHIRL:", readFlag<LaserCatwhirlCommand>},
+    {"LASER:TRAILS:", readFlag<LaserTrailsCommand>},
+    {"LASER:TRAIL_STYLE:", readRawValue<LaserTrailStyleCommand, LaserTrailStyle>},
+    {"LASER:DEBUG_CAPTURE:", readFlag<OverlayCaptureCommand>},
+    {"LASER:TELEM_PHASE:", readTelemetryPhase},
+    {"LASER:TEST_DECK:", readTestDeck},
+    {kQaControlPrefix, readQaControl},
+};
+
+// Whether no prefix begins with another, so that at most one entry can claim a text.
+constexpr bool laserPrefixesAreUnambiguous() {
+    for (const LaserArgumentCommand& entry : kLaserArgumentCommands) {
+        for (const LaserArgumentCommand& other : kLaserArgumentCommands) {
+            if (&entry != &other && entry.prefix.starts_with(other.prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(laserPrefixesAreUnambiguous(), "a laser prefix begins with another laser prefix");
+
 LaserCommand parseLaserCommand(std::string_view text) {
     // Needs the exact text; "LASER:OFF:1" goes on to the checks below and ends as a move without a
     // target.
     if (text == "LASER:OFF") {
         return LaserOffCommand{};
     }
-    if (const auto preset = argumentAfter(text, "LASER:COLOR:")) {
-        return LaserColorCommand{parseEnumArgument<LaserColorPreset>(*preset)};
+    for (const LaserArgumentCommand& entry : kLaserArgumentCommands) {
+        if (text.starts_with(entry.prefix)) {
+            return entry.read(text.substr(entry.prefix.size()));
+        }
     }
-    if (const auto enabled = argumentAfter(text, "LASER:CATWHIRL:")) {
-        return LaserCatwhirlCommand{parseBooleanArgument(*enabled)};
-    }
-    if (const auto enabled = argumentAfter(text, "LASER:TRAILS:")) {
-        return LaserTrailsCommand{parseBooleanArgument(*enabled)};
-    }
-    if (const auto style = argumentAfter(text, "LASER:TRAIL_STYLE:")) {
-        return LaserTrailStyleCommand{parseEnumArgument<LaserTrailStyle>(*style)};
-    }
-    if (const auto allowed = argumentAfter(text, "LASER:DEBUG_CAPTURE:")) {
-        return OverlayCaptureCommand{parseBooleanArgument(*allowed)};
-    }
-    if (const auto payload = argumentAfter(text, "LASER:TELEM_PHASE:")) {
-        std::vector<std::string> pieces = unicode::splitCharacters(*payload, "|", 2, true);
-        // For "warmup|Round 1" the phase is "warmup" and the banner "Round 1"; without a "|" both
-        // are the whole payload. The banner is taken first because the return statement moves the
-        // phase out of the same list.
-        std::string banner = pieces.size() > 1 ? std::move(pieces[1]) : pieces.front();
-        return TelemetryPhaseCommand{std::move(pieces.front()), std::move(banner)};
-    }
-    if (const auto command = argumentAfter(text, "LASER:TEST_DECK:")) {
-        return TestDeckCommand{unicode::trimWhitespaceAndNewlines(*command)};
-    }
-    if (const auto payload = argumentAfter(text, kQaControlPrefix)) {
-        return QaControlCommand{std::string(*payload)};
-    }
-    // Must stay last, since it accepts every laser text that the prefixes above did not claim.
+    // Every laser text that no entry claims is read as a move.
     return parseLaserMove(text);
 }
 
